The held-sales window has a number edit, but what the cashier types there has no effect. Enter takes back the sale under the list's cursor even when the edit shows a different number, so the wrong sale can come back.

Typing in the edit should move the cursor to the held sale with that number, or else to the first one whose number begins with the typed text. Typing should replace the number the window filled in, and the typed text must stay as typed. If it matches no held sale, the cursor stays and Enter takes nothing back, leaving the window open with the text selected.

The window is a number edit above a list of held sales, and the edit looks like the place to enter the number you want. In practice it only displays. On every cursor move query1AfterScroll writes the number under the cursor into Edit1, and nothing reads it back. takeBackSaleUnderCursor asks saleUnderCursor for the number and passes that to TakeBackHeldSale, so the text in the edit plays no part in the choice.

Take a list holding 1001 and 1002 with the cursor on 1001. The edit shows 1001, and because setText leaves the caret at the end, typing 1002 produces 10011002. Enter then takes back 1001. The held-sales command uses the number that OpenHeldSales returns, so the cashier would continue with a sale that was not the one typed. That is worse than an edit that refuses input, because it appears to have accepted the number.

The natural fix is to let typing steer the list and leave the take-back working from the cursor. The alternative is to have Enter look up the text directly. That would create a second way of choosing a sale, and the lines grid would still show some other sale until Enter was pressed. If the cursor follows the typing, the existing reload shows the goods of the matched sale first, and the cashier can check them before taking the sale back.

For matching I want the exact number first and a prefix second. Taking the first prefix match alone would fail when one number begins another. With 1012 above 101, typing 101 would stop on 1012, and the shorter number could never be reached by typing. Scanning all rows, returning at once on equality and remembering the first prefix match, covers both cases in one pass. Empty text has to count as no match, since every number begins with an empty string and clearing the edit would otherwise send the cursor to the top.

The awkward part is that a cursor move copies the full number into the edit. If typing 1 moves the cursor to 1001, the edit would become 1001 and the next digit would be added to that. I considered completing the number inline with the untyped part selected, but then Backspace would remove only the selected part and the completion would come straight back. Restoring the typed text and the caret position after the move is simpler and leaves the cashier's text alone. I connect to textEdited rather than textChanged, because setText does not emit textEdited, so neither the copy nor the restore can trigger the handler again.

The prefilled number is the other obstacle, because the first digit typed would be appended to it. Selecting the text right after query1AfterScroll fills it in solves this, as the next key then replaces the whole number. When the move came from typing, the later setText clears that selection and setCursorPosition puts the caret back, so typing continues normally.

Enter still needs a guard for text that matches nothing. With 7 typed over the same two sales, the cursor stays on 1001, and today's take-back would return 1001. I compare the number under the cursor with the edit: if it does not begin with the text, I select the text and return before TakeBackHeldSale is called. An empty edit passes this check, so clearing it and pressing Enter still takes back the sale under the cursor. After a cursor move by key or click the edit holds the full number, which passes too.

With the new behaviour, typing 1002 in the first example goes as follows. The 1 replaces the selected 1001, and 1, 10 and 100 all match 1001 first, where the cursor already is, so nothing is reloaded. The final 2 makes an exact match on the second row, the cursor moves there, the edit still reads 1002, and Enter returns 1002. Shortening the text back to 100 moves the cursor to 1001 again, since that is the first number beginning with 100.

The handler can be a lambda in the constructor with the row search as a free function beside kSaleId, so the class declaration does not change. moveCursor takes a step, so I pass the difference between the matched row and cursorRow. If the store refuses the lines of a matched sale, the error is reported as for any other cursor move, and the typed text is restored afterwards.

Tests should send real key presses to Edit1, because setting its text from code does not emit textEdited. They should pin down a full number, a prefix, a number that is the beginning of another, and unmatched text followed by Enter, where the result stays empty and the sale stays held. One more should type a prefix that moves the cursor and check that the edit still holds just that prefix, and another should clear the edit and press Enter. The file's opening comment also has to describe typing, since it lists only moving, closing and taking back.

@@ -1,8 +1,10 @@
 /*
  * Implements the held-sales window: a number edit above a list of this terminal's held sale
  * numbers and a grid of the lines of the sale under the list's cursor. FormShow loads the list and
- * places the cursor. Each cursor move reloads the lines and copies the number into the edit. Keys
- * pressed in the edit move the cursor, close the window or take back the sale under it.
+ * places the cursor. Each cursor move reloads the lines and copies the number into the edit. A
+ * number typed in the edit moves the cursor to the sale it matches, and the text stays as typed.
+ * Other keys pressed in the edit move the cursor, close the window or take back the sale under it;
+ * text that the number under the cursor does not begin with takes nothing back.
  * OpenHeldSales loads the window, runs it modally and returns the number taken back, or an empty
  * one when it was closed.
  */
@@ -26,6 +28,24 @@
 namespace {
 
 const QString kSaleId = QStringLiteral("saleid");
+
+// The row that the typed text stands for: the sale with exactly that number, otherwise the first
+// one whose number begins with it. -1 when there is neither, or when nothing is typed.
+int rowOfTypedSale(const QAbstractItemModel &model, int column, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    int firstBeginning = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString saleNumber = model.index(row, column).data().toString();
+        // An exact number wins over an earlier, longer one. For example, 101 is found below 1012.
+        if (saleNumber == typed)
+            return row;
+        if (firstBeginning < 0 && saleNumber.startsWith(typed))
+            firstBeginning = row;
+    }
+    return firstBeginning;
+}
 
 }  // namespace
 
@@ -76,6 +96,20 @@
     // the edit.
     Edit1->installEventFilter(this);
     Edit1->setFocus();
+    // Typing steers the list too. A cursor move copies the whole number into the edit, so the typed
+    // text is put back after it, with the caret where the typing left it. setText does not emit
+    // textEdited, so this never triggers itself.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const int row =
+            rowOfTypedSale(*DBGridEh1->model(), DBGridEh1->columnOf(kSaleId), typed);
+        // Without a match the cursor stays; on the matched row already, there is nothing to reload.
+        if (row < 0 || row == cursorRow())
+            return;
+        const int caret = Edit1->cursorPosition();
+        moveCursor(row - cursorRow());
+        Edit1->setText(typed);
+        Edit1->setCursorPosition(caret);
+    });
 }
 
 Treusesales::~Treusesales() = default;
@@ -114,6 +148,8 @@
 {
     const QString saleNumber = saleUnderCursor();
     Edit1->setText(saleNumber);
+    // Selected, so that the next typing replaces the number instead of adding to it.
+    Edit1->selectAll();
     // The same detach-before-reset order as FormShow; after a refused read the lines grid stays
     // detached and shows nothing.
     DBGridEh2->setSourceModel(nullptr);
@@ -185,6 +221,13 @@
     // An empty list gives no number, so Enter does nothing and the window stays open.
     if (saleNumber.isEmpty())
         return;
+    // When the number under the cursor does not begin with the text in the edit, the text means
+    // some other sale, so nothing is taken back. The text is selected for the next typing to
+    // replace. An empty edit passes and takes the sale under the cursor.
+    if (!saleNumber.startsWith(Edit1->text())) {
+        Edit1->selectAll();
+        return;
+    }
     try {
         TakeBackHeldSale(dm_, saleNumber);
     } catch (const DatabaseError &e) {
